Several tests of the special aliens compare a value noted after every tick with an expected list, and those lists are hard to read. Some are long literals with repeated numbers. Others are assembled over several statements from a constructor, inserts and a push_back, so the length of each phase has to be counted by hand. Four of the tests also spell out their own tick-and-note-the-picture code. Please make the expected timings of these tests readable at a glance and remove the repetition. Every value and tick checked today must still be checked, and scripted random draws must stay on the same tick.

The tests I want to simplify all have the same shape. They run a number of ticks, note a value after each one (usually the picture offset from Offset), and compare the resulting vector with an expected one. What they describe is a sequence of phases, each a value held for some ticks, but the code writes that sequence in several different ways.

The dive test is the worst case. It builds expectedFrames from a literal of ten entries, an insert of twenty times -1 and an insert of eight more entries. Then expectedHeights starts from a count-and-value constructor and grows through four inserts. expectedUntouchable uses a constructor, an insert and a push_back. To learn how long the tentacle stays hidden, or whether the three lists cover the same 38 ticks, a reader has to replay eight growing statements.

The knock-down test and the rough rider's shot test do the same on a smaller scale. The sway and lash checks, the raft's flinch and the ram use plain literals instead, such as 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2. These are short enough to type, but the fact that matters, three ticks and then three times four ticks, is only visible after counting.

I therefore want one notation for an expected trace: pairs of a tick count and a value, expanded into one entry per tick. A small aggregate, Stretch, holds the pair, and a static helper, PerTick, expands an initializer list of them. I put the count first because std::vector's constructor and its insert also take the count before the value, so the pairs read in the order the present code already uses.

Take the shot test as a first example. Today it makes a vector of 6 entries of value 10 and then inserts 14 entries of value 6, which gives 20 entries for the 20 updates of its loop. PerTick({{6, 10}, {14, 6}}) expands to the same 20 entries: six times 10 followed by fourteen times 6. The comparison is unchanged, and the two phases now stand in the assertion itself.

The dive lists work the same way. The pictures become stretches of 2, 2, 2, 4, 20, 2, 2, 2 and 2 ticks, which add up to 38. The heights are 7, 1, 1, 21, 1, 1 and 6 ticks, again 38, and the untouchable flag is 6, 31 and 1 ticks, also 38. A wrong count in one of them still fails, because comparing vectors compares their lengths as well as their entries.

The second repetition is on the collecting side. The sway and the lash call Trace with a lambda that ticks and a lambda that returns Offset. The knock-down, flinch and ram tests write the same thing as a loop with push_back. I add Pictures, which takes the enemy and the number of ticks and wraps that Trace call. The two tentacle traces then become one assertion each, with no intermediate vector.

Not every loop fits this helper, and I do not want to force the others into it. The dive loop calls tentacle.Update() rather than Tick() and fills three vectors at once. The shot test's loop drives rider.Update() itself as well. Switching either of them to Tick() could change what else runs in between, so both keep their own loop and only their expected lists take the new form.

The delicate part is the scripted random draw. The knock-down loop queues Random(5) only when its counter reaches 125, which is the 24th and last tick, and the ram loop queues its draw just before tick 12. It would be tempting to queue the value up front and trace the full length in one call. I decide against that, because a queued value goes to the next call of Random, whichever that is, and an earlier draw with another n is reported as a mismatch. The ram hurts the hero along the way, so such an earlier draw is probably possible.

Instead I split these traces just before the last tick. The knock-down test checks 23 pictures, queues the draw, ticks once more and checks the final offset. The present list is 15, twice 16, twice 17, fourteen times 18, twice 16 and three times -1. The new form has the same stretches up to two times -1, and the third -1 is the separate check after the 24th tick. The State, StateTick and Z checks that follow still see the enemy after exactly 24 ticks.

The ram is split the same way. Today the expected pictures are 6, 6, 6, 7, 7, 8, 8, 8, 7, 7, 9, 9. The new trace covers eleven ticks as stretches of 3, 2, 3, 2 and 1, ending in a single 9, and the twelfth tick, with its queued draw, must show 9 again. The hero's energy and the rider's state are read afterwards, as they are now.

The raft's flinch has its special case at the other end: StateTick and Z are checked inside the loop when the tick is 1. Running that first tick on its own, with its picture 3, makes the condition unnecessary. The remaining nine ticks are then 3 once and 4, 5, 4 and 3 twice each, which together with the first picture gives the present ten entries. The raft's position of 113 is still read after ten ticks.

A failure would look slightly different, since a wrong picture on one of the split ticks is reported by its own assertion rather than inside the full vector. I consider that a gain, as the message points straight at the tick concerned. The assertions are EXPECT checks, so a mismatch in the first part does not stop the rest of the test.

Both helpers belong in SpecialAliensTest, next to Wall and ShootAt, because only these tests need them for now and the shared fixtures can stay as they are. PerTick needs std::initializer_list, which the standard guarantees through <vector>, and the enemy fixture already includes that header. What has to be confirmed is that the tests still build and pass. Beyond that, a deliberately altered count in one stretch should make its test fail, which would show that the new notation still pins down the length of each phase.

@@ -14,6 +14,24 @@
 
 class SpecialAliensTest : public KindsSceneFixture {
  protected:
+  // A number of ticks in a row over which a noted value stays the same.
+  struct Stretch {
+    std::size_t ticks;
+    int value;
+  };
+
+  // The expected trace that the stretches describe, with one entry per tick.
+  static std::vector<int> PerTick(std::initializer_list<Stretch> stretches) {
+    std::vector<int> trace;
+    for (const Stretch& stretch : stretches) trace.insert(trace.end(), stretch.ticks, stretch.value);
+    return trace;
+  }
+
+  // Runs level ticks and notes the enemy's picture offset after each of them.
+  std::vector<int> Pictures(const TEnemy& enemy, int ticks) {
+    return Trace<int>(ticks, [&] { Tick(); }, [&] { return Offset(enemy); });
+  }
+
   // A solid obstacle wall from (x1, y1) to (x2, y2) in wall entry 1.
   void Wall(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     TLevelWall& wall = Level().Walls[1];
@@ -40,15 +58,13 @@
   TETentacle& tentacle = Place<TETentacle>(200, 150);
   THero& hero = Hero100(1, 240, 150);  // 40 away: within its reach of 50 plus the hero's 20
   // The sway over the idle cycle, then the decision at the cycle's 0 and the lash.
-  const std::vector<int> idle = Trace<int>(15, [&] { Tick(); }, [&] { return Offset(tentacle); });
-  EXPECT_EQ(idle, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2}));
+  EXPECT_EQ(Pictures(tentacle, 15), PerTick({{3, 1}, {4, 2}, {4, 3}, {4, 2}}));
   EXPECT_EQ(tentacle.Z, 16);
   Tick();
   EXPECT_EQ(tentacle.State, esAttack);
   EXPECT_EQ(tentacle.TargetHero, hero.Slot);
   TakeSamples();
-  const std::vector<int> lash = Trace<int>(12, [&] { Tick(); }, [&] { return Offset(tentacle); });
-  EXPECT_EQ(lash, (std::vector<int>{8, 8, 9, 9, 9, 10, 11, 12, 12, 12, 10, 10}));
+  EXPECT_EQ(Pictures(tentacle, 12), PerTick({{2, 8}, {3, 9}, {1, 10}, {1, 11}, {3, 12}, {2, 10}}));
   EXPECT_EQ(hero.Energy, 85);  // the lash at tick 9
   EXPECT_EQ(TakeSamples(), (std::vector<int>{3}));
   EXPECT_EQ(tentacle.State, esIdle);
@@ -98,20 +114,10 @@
     EXPECT_EQ(tentacle.State, esIdle);
     EXPECT_EQ(tentacle.StateTick, 14);  // deciding two ticks later
     EXPECT_EQ(TakeSamples(), (std::vector<int>{26, 26}));
-    std::vector<int> expectedFrames = {4, 4, 5, 5, 6, 6, 7, 7, 7, 7};
-    expectedFrames.insert(expectedFrames.end(), 20, -1);
-    expectedFrames.insert(expectedFrames.end(), {7, 7, 6, 6, 5, 5, 4, 4});
-    EXPECT_EQ(frames, expectedFrames);
-    std::vector<int> expectedHeights(7, 16);
-    expectedHeights.insert(expectedHeights.end(), {8, 2});
-    expectedHeights.insert(expectedHeights.end(), 21, -5);
-    expectedHeights.insert(expectedHeights.end(), {2, 8});
-    expectedHeights.insert(expectedHeights.end(), 6, 16);
-    EXPECT_EQ(heights, expectedHeights);
-    std::vector<int> expectedUntouchable(6, 0);
-    expectedUntouchable.insert(expectedUntouchable.end(), 31, 1);
-    expectedUntouchable.push_back(0);  // cleared by the return to idle
-    EXPECT_EQ(untouchable, expectedUntouchable);
+    EXPECT_EQ(frames, PerTick({{2, 4}, {2, 5}, {2, 6}, {4, 7}, {20, -1}, {2, 7}, {2, 6}, {2, 5}, {2, 4}}));
+    EXPECT_EQ(heights, PerTick({{7, 16}, {1, 8}, {1, 2}, {21, -5}, {1, 2}, {1, 8}, {6, 16}}));
+    // The last tick's 0: cleared by the return to idle.
+    EXPECT_EQ(untouchable, PerTick({{6, 0}, {31, 1}, {1, 0}}));
   }
 }
 
@@ -148,16 +154,10 @@
   TEnemy& hydra = Dummy(110, etHydra, 300);
   TETentacle& tentacle = Place<TETentacle>(200, 150, 0, 100);
   tentacle.TakeHit(5, 1, 0, hkOrdinary);
-  std::vector<int> frames;
-  for (int tick = 102; tick <= 125; ++tick) {
-    if (tick == 125) QueueRandom(5, 2);
-    Tick();
-    frames.push_back(Offset(tentacle));
-  }
-  std::vector<int> expected = {15, 16, 16, 17, 17};
-  expected.insert(expected.end(), 14, 18);
-  expected.insert(expected.end(), {16, 16, -1, -1, -1});
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(Pictures(tentacle, 23), PerTick({{1, 15}, {2, 16}, {2, 17}, {14, 18}, {2, 16}, {2, -1}}));
+  QueueRandom(5, 2);  // drawn in the tick that returns it to idle
+  Tick();
+  EXPECT_EQ(Offset(tentacle), -1);
   EXPECT_EQ(tentacle.State, esIdle);
   EXPECT_EQ(tentacle.StateTick, 7);
   EXPECT_EQ(tentacle.Z, 10);
@@ -170,16 +170,11 @@
   EXPECT_EQ(raft.Z, 16);
   // A knock-down that leaves it afloat plays the same ten-tick flinch as a plain hit.
   raft.TakeHit(5, 1, 0, hkOrdinary);
-  std::vector<int> frames;
-  for (int tick = 1; tick <= 10; ++tick) {
-    Tick();
-    frames.push_back(Offset(raft));
-    if (tick == 1) {
-      EXPECT_EQ(raft.StateTick, 1);
-      EXPECT_EQ(raft.Z, 16);
-    }
-  }
-  EXPECT_EQ(frames, (std::vector<int>{3, 3, 4, 4, 5, 5, 4, 4, 3, 3}));
+  Tick();
+  EXPECT_EQ(Offset(raft), 3);
+  EXPECT_EQ(raft.StateTick, 1);
+  EXPECT_EQ(raft.Z, 16);
+  EXPECT_EQ(Pictures(raft, 9), PerTick({{1, 3}, {2, 4}, {2, 5}, {2, 4}, {2, 3}}));
   EXPECT_EQ(raft.State, esIdle);
   EXPECT_EQ(raft.X, 113);  // it drifted on through the flinch
   EXPECT_EQ(raft.MirrorX, 0);
@@ -253,13 +248,10 @@
   QueueRandom(3, 0);  // it would open fire, but a hero in reach is rammed
   Tick();
   EXPECT_EQ(rider.State, esAttack);
-  std::vector<int> frames;
-  for (int tick = 1; tick <= 12; ++tick) {
-    if (tick == 12) QueueRandom(5, 4);
-    Tick();
-    frames.push_back(Offset(rider));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{6, 6, 6, 7, 7, 8, 8, 8, 7, 7, 9, 9}));
+  EXPECT_EQ(Pictures(rider, 11), PerTick({{3, 6}, {2, 7}, {3, 8}, {2, 7}, {1, 9}}));
+  QueueRandom(5, 4);  // drawn in the tick that returns it to idle
+  Tick();
+  EXPECT_EQ(Offset(rider), 9);
   EXPECT_EQ(hero.Energy, 100 - 18);
   EXPECT_EQ(rider.State, esIdle);
   EXPECT_EQ(rider.StateTick, 4);
@@ -296,9 +288,7 @@
   }
   EXPECT_EQ(All<TEnemyShot>(skEnemyShot).size(), 2u);
   EXPECT_EQ(TakeSamples(), (std::vector<int>{28, 28}));
-  std::vector<int> expected(6, 10);
-  expected.insert(expected.end(), 14, 6);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, PerTick({{6, 10}, {14, 6}}));
   EXPECT_EQ(rider.State, esIdle);
   EXPECT_EQ(rider.StateTick, 0);
 }
